Writing a stream over a data page chain that already holds the same values still marks the data root and each following page it reaches as changed. The full-text parameters are stored this way, so saving them without a real change causes needless page writes, and probably journal copies of those pages too.

We want a rewrite to leave a page clean when its values and its place in the chain stay as they were. A page where some value differs must still be written, and so must a page newly taken for the chain. The stored layout must stay the same.

The writer decides that a page is dirty when it arrives there, before it has seen a single value. The constructor calls `SetIsDirty(true)` on the data root whether `ReadDataRoot` found one or `TakeFree` supplied one, and `Reserve` does the same for the following page in both of its branches. `WriteBytes` then copies the value without comparing it with anything. So the dirty flag says that the writer visited the page, not that the page changed.

That is wasteful for the way the chain is used. The text index parameters, which are stop words and character sets, go through this writer, and a save often probably repeats what is already stored. A flush writes the changed blocks of each file, and the table's journal first copies the old contents of what a flush overwrites. An identical rewrite therefore probably costs a journal copy and a page write for each page of the stream, with no difference in the result.

The place that knows whether a page changes is the copy in `WriteBytes`, so I move the decision there. A small file-local helper, `PutPageBytes`, compares the value with the bytes at the position. If they are equal it returns, and otherwise it copies them and calls `SetIsDirty(true)`. The alternative is to keep a snapshot of each page and compare it when the writer leaves the page. That needs extra state in the class and some action when the writer goes away, whereas the comparison per value needs neither. `WriteInt32` already goes through `WriteBytes`, so it gets the same behaviour.

Pages taken from the free-page list need different treatment. Their bytes may happen to equal the values being written, for example zeros on an emptied page, and a comparison alone would then report no change although the file does not yet hold that page as part of the chain. `TakeDataPage` therefore takes the page, sets `DATA_NODE` and marks it dirty unconditionally. The constructor and `Reserve` both use it, so the rule for new pages stands in one place.

A reused page in `Reserve` still gets `SetPageType(DATA_NODE)`, because the link may lead to a page of another type. The page setters mark a page changed only when the value changes, so a page that already is a data page stays clean and a converted one becomes dirty. The constructor does not need this for an existing root, since `ReadDataRoot` accepts no other type. `SetRightNumber` works the same way, so replacing a bad link dirties the old page by itself. If the new page happens to get the very number that the link already held, the old page needs no write.

Take a root that starts with the stored value 7, so its first four bytes are 07 00 00 00. Today, constructing the writer and calling `WriteInt32(7)` leaves the page dirty, and the constructor alone is enough for that. With the comparison, the four bytes match and a root that was clean stays clean. `WriteInt32(8)` differs in the first byte, so the four bytes are copied and the page becomes dirty, exactly when there is something to store.

In a longer stream the effect is per page. If one integer on the first page changes and every size stays the same, the first page becomes dirty and the second page keeps its clean state. If a value changes its length, the later values shift and the comparison finds the differences wherever they fall. `Reserve` still chooses positions by size alone, so the layout a reader expects does not move. Bytes behind the last value are left as they are, as today.

A test should write a stream over two pages, flush it, write the same stream again and check that `GetIsDirty` is false on both pages. It should then change one integer on the first page and check that this page alone is dirty and that the reader returns the new value. A last case should write zeros to a slot without a data root and expect the taken page to be dirty.

@@ -3,6 +3,9 @@
  * each value through their own Reserve, which moves to the next page under the same rule, so a
  * reader must ask for the same sizes in the same order as they were written. Nothing in the chain
  * marks the end of the stream.
+ *
+ * A writer changes a page only where the stream differs from what the page holds, so writing the
+ * same stream again over its own pages leaves them clean and a flush has nothing to write.
  */
 #include "engine/btree/data_page_chain.h"
 
@@ -50,13 +53,33 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a page from the free-page list for the chain. It is dirty whatever is written to it: the
+// values may happen to equal its bytes, but the file does not hold it as a data page yet.
+void TakeDataPage(const TIndexPages& pages, THeldPage& page) {
+  pages.TakeFree(page);
+  page->SetPageType(DATA_NODE);
+  page->SetIsDirty(true);
+}
+
+// Puts Count bytes at Position of a data page, which becomes dirty only when they differ from the
+// bytes that it holds there.
+void PutPageBytes(THeldPage& page, int32_t position, const void* bytes, int32_t count) {
+  uint8_t* target = page->GetData() + position;
+  const size_t length = static_cast<size_t>(count);
+  if (std::memcmp(target, bytes, length) == 0) return;
+  std::memcpy(target, bytes, length);
+  page->SetIsDirty(true);
+}
+
+}  // namespace
+
 TDataPageWriter::TDataPageWriter(const TIndexPages& pages) : FPages(pages) {
-  if (!FPages.ReadDataRoot(FPage)) {
-    FPages.TakeFree(FPage);
-    FPages.SetDataRootNumber(FPage->GetNumber());
-  }
-  FPage->SetPageType(DATA_NODE);
-  FPage->SetIsDirty(true);
+  // The root of an earlier stream stays as it is until a value differs.
+  if (FPages.ReadDataRoot(FPage)) return;
+  TakeDataPage(FPages, FPage);
+  FPages.SetDataRootNumber(FPage->GetNumber());
 }
 
 void TDataPageWriter::Reserve(int32_t size) {
@@ -68,12 +91,12 @@
   // use counts as the end of the chain and is replaced.
   if (next >= 1 && next != current && next <= FPages.Table().GetPagesUsed()) {
     FPages.Read(next, following);
+    // Marks the page dirty only when it was of another type.
+    following->SetPageType(DATA_NODE);
   } else {
-    FPages.TakeFree(following);
+    TakeDataPage(FPages, following);
     FPage->SetRightNumber(following->GetNumber());
   }
-  following->SetPageType(DATA_NODE);
-  following->SetIsDirty(true);
   // The link to the new page has to be set before this, while FPage is still the old page.
   FPage = std::move(following);
   FPosition = 0;
@@ -81,7 +104,7 @@
 
 void TDataPageWriter::WriteBytes(const void* bytes, int32_t count) {
   Reserve(count);
-  std::memcpy(FPage->GetData() + FPosition, bytes, static_cast<size_t>(count));
+  PutPageBytes(FPage, FPosition, bytes, count);
   FPosition += count;
 }
 
